The Bedrock ping tests build every pong with the same server GUID, and the advertisement cases compare only the fields from Edition to Extra. A mistake in reading other GUIDs, in the server's name or in the player counts could therefore slip past those cases.

Let a test choose the GUID of a pong. Then cover small and large GUIDs, including ones with the top bit set, show that a GUID never stands in for the ping time, and check the reported name and counts for multi-line, coded, empty and shortened advertisements. Existing checks must stay as strict as they are.

The pong helper takes the time, the text and optionally the magic, but it always places kGuid between the time and the magic. The answering helper calls pong with a time and a text, so a scripted peer is bound to the same eight bytes. Whatever a test does, the server it plays has the GUID 72623859790382856.

That is a weak fixture for a field that identifies a server. The bytes 01 to 08 do reveal a wrong byte order, because each byte differs from its neighbours. They cannot reveal a mishandled top bit, since the first byte is 01, and they cannot show that two servers with the same advertisement stay distinguishable in the report.

The advertisement cases have a second blind spot. The Fields test encodes the whole report, then compares only the slice that starts after the opening of Raw and stops before the GUID. The name and the player counts come ahead of Raw in that text, so these cases compute them and then ignore them. The GUID after the slice is ignored as well, although it is known in each case.

The name deserves cases of its own because it is derived rather than copied. bedrockAnswer promises the first line of the MOTD as plain text, together with the player counts and no player names. A MOTD with a line break, one made only of section-sign codes and an empty one each exercise a different part of that promise.

For the GUID, the smallest step is a fourth parameter of pong that defaults to kGuid, after the magic. The calls with two or three arguments then build the same bytes as before. answering gets the same default and copies the GUID into its lambda, because the peer calls that lambda later and the caller's Bytes may be a temporary.

I could instead overwrite bytes 9 to 16 of a finished pong, in the way other tests flip single bytes. That would repeat the offset in each test and would not work for answering, which only builds its reply once the ping has arrived. A parameter keeps the layout in one place.

For the name and counts I could add a field to AdvertisementCase, but its cases are about how positions map to Raw, and one of them uses a negative count and a saturated one. What the answer's own counts do with such extremes is a separate question that I would have to check first. A second suite, MinecraftBedrockAnswer, lets me choose texts for the answer and leaves the existing cases untouched.

Take the text MCPE;First line, a line break, Second line;766;1.21.50;3;20. Put through the present Fields test, only the Raw slice would be compared, and a report whose Name wrongly held both lines would pass. The new suite compares everything before Raw, so Name has to be First line and Players has to hold 3 for Current, 20 for Max and null for Names.

The other answer cases follow the same rule. Codes in both lines leave Green, codes alone leave an empty name, and an empty MOTD stays empty even when a level name is present, so that no fallback can creep in. A text that stops after the edition gives zero counts, and so do the counts x and 1.5, which are not whole numbers.

In the Fields test itself I only extend what is compared. The position of the GUID gets a variable and an assertion that it was found, the slice to Raw keeps its bounds, and a new check requires the tail to be the value of kGuid followed by the two closing braces. The comparison with the case's raw text stays exactly as strict.

The GUID sits right after the time, so a parser that reads the wrong eight bytes is a realistic fault. With the expected time 7, a pong that carries time 8 and GUID 7 must still give "received pong for wrong ping time". The reverse, time 7 and GUID 8, must give the MOTD ok. With the present pong neither datagram can be expressed, as the GUID in both would be kGuid.

For the number itself I use 0, 1, the largest value without the top bit, the top bit alone and all bits set. I compare the GUID member after a cast to uint64_t, because the statement I want is that all 64 bits survive. How a report prints a GUID with the top bit set depends on whether the member is signed, so I do not pin a printed form for those values.

One test should also go through the registered protocol, since answering is what the scripted peer uses. Two runs send the same advertisement with the GUIDs 1 and 9223372036854775807, and the whole report is compared each time. Both numbers print alike whether the member is signed or unsigned, and the two-line MOTD shows that Raw keeps the line break while Name drops the second line.

The comment at kGuid has to change too: it ties the number to the first test alone, while the advertisement cases now expect it as well. Nothing outside the tests is affected. If one of the new checks ever fails, its case title, or the GUID printed beside it, should point to the input that went wrong.

@@ -22,7 +22,8 @@
 // pong counts only if it repeats the time of its ping.
 constexpr auto kUdp = Transport::Udp;
 const Bytes kMagic = hex("00 FF FF 00 FE FE FE FE FD FD FD FD 12 34 56 78");
-// Read as one big-endian number, these bytes are the GUID 72623859790382856 of the first test.
+// The GUID of every pong that names no other. Read as one big-endian number, these bytes are the
+// 72623859790382856 that the first test and the advertisement cases expect.
 const Bytes kGuid = hex("01 02 03 04 05 06 07 08");
 
 // Writes the low width bytes of value, highest first: big(7, 8) is seven zero bytes and then 07.
@@ -35,16 +36,16 @@
 }
 
 // Type at 0, time at 1, GUID at 9, magic at 17, text length at 33 and the text from 35 on.
-Bytes pong(const Bytes& time, std::string_view text, const Bytes& magic = kMagic) {
-  return concat({hex("1C"), time, kGuid, magic, big(text.size(), 2), bytes(text)});
-}
-
-// A pong to the ping it answers: the ping's own time.
-std::function<Bytes(const Bytes&)> answering(std::string_view text) {
-  return [text = std::string(text)](const Bytes& ping) {
+Bytes pong(const Bytes& time, std::string_view text, const Bytes& magic = kMagic, const Bytes& guid = kGuid) {
+  return concat({hex("1C"), time, guid, magic, big(text.size(), 2), bytes(text)});
+}
+
+// A pong to the ping it answers: the ping's own time, and the GUID of the server the peer plays.
+std::function<Bytes(const Bytes&)> answering(std::string_view text, const Bytes& guid = kGuid) {
+  return [text = std::string(text), guid](const Bytes& ping) {
     // The time is bytes 1 to 8 of the ping; a ping too short to hold it gets eight zeros instead
     // of a read past its end.
-    return pong(ping.size() >= 9 ? Bytes(ping.begin() + 1, ping.begin() + 9) : Bytes(8, 0), text);
+    return pong(ping.size() >= 9 ? Bytes(ping.begin() + 1, ping.begin() + 9) : Bytes(8, 0), text, kMagic, guid);
   };
 }
 
@@ -93,9 +94,12 @@
   const std::string text = encodeJson({"", bedrockAnswer(std::move(raw).value())}).value();
   const auto at = text.find(R"("Raw":{)");
   ASSERT_NE(at, std::string::npos);
-  // The 7 is the length of "Raw":{ and the slice stops before the GUID, which comes from kGuid in
-  // each case.
-  EXPECT_EQ(text.substr(at + 7, text.rfind(R"(,"GUID")") - at - 7), GetParam().raw);
+  const auto guid = text.rfind(R"(,"GUID")");
+  ASSERT_NE(guid, std::string::npos);
+  // The 7 is the length of "Raw":{ and the slice stops before the GUID.
+  EXPECT_EQ(text.substr(at + 7, guid - at - 7), GetParam().raw);
+  // The GUID is no part of the advertisement: it comes from kGuid in each case and ends the report.
+  EXPECT_EQ(text.substr(guid), R"(,"GUID":72623859790382856}})");
 }
 
 // Fields go by position: twelve have a place of their own, and the thirteenth, 0, lands in Extra.
@@ -126,6 +130,46 @@
                           R"("ServerID":"","LevelName":"","GameMode":"","GameModeID":0,"PortV4":0,"PortV6":0,"Extra":null)"}),
     [](const auto& param) { return std::string(param.param.title); });
 
+struct AnswerCase {
+  const char* title;
+  std::string_view text;
+  std::string answer;  // Name and Players
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.title; }
+
+class MinecraftBedrockAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MinecraftBedrockAnswer, NameAndPlayers) {
+  Packet reply(pong(big(7, 8), GetParam().text));
+  auto raw = parseBedrockPong(reply, 7);
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  const std::string text = encodeJson({"", bedrockAnswer(std::move(raw).value())}).value();
+  const auto at = text.find(R"(,"Raw":{)");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(0, at), R"({"Protocol":"",)" + GetParam().answer);
+}
+
+// The name is the first line of the MOTD without its section-sign codes, and nothing takes its
+// place when that leaves it empty. The counts are those of the advertisement, 0 where it has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinecraftBedrockAnswer,
+    ::testing::Values(
+        AnswerCase{"first_line_of_two", "MCPE;First line\nSecond line;766;1.21.50;3;20",
+                   R"("Name":"First line","Players":{"Current":3,"Max":20,"Names":null})"},
+        AnswerCase{"codes_in_both_lines", "MCPE;\xC2\xA7" "aGreen\n\xC2\xA7lBold;766;1.21.50;4;30",
+                   R"("Name":"Green","Players":{"Current":4,"Max":30,"Names":null})"},
+        AnswerCase{"codes_alone", "MCPE;\xC2\xA7" "a\xC2\xA7l;766;1.21.50;0;20",
+                   R"("Name":"","Players":{"Current":0,"Max":20,"Names":null})"},
+        AnswerCase{"empty_motd_beside_a_level_name", "MCPE;;766;1.21.50;1;10;4871;Bedrock level",
+                   R"("Name":"","Players":{"Current":1,"Max":10,"Names":null})"},
+        AnswerCase{"education_edition", "MCEE;Class;390;1.14.70;5;40",
+                   R"("Name":"Class","Players":{"Current":5,"Max":40,"Names":null})"},
+        AnswerCase{"edition_alone", "MCPE",
+                   R"("Name":"","Players":{"Current":0,"Max":0,"Names":null})"},
+        AnswerCase{"counts_that_are_no_whole_numbers", "MCPE;m;766;1.21.50;x;1.5",
+                   R"("Name":"m","Players":{"Current":0,"Max":0,"Names":null})"}),
+    [](const auto& param) { return std::string(param.param.title); });
+
 TEST(MinecraftBedrockPong, EveryWayItIsNotTheOne) {
   const Bytes time = big(7, 8);
   const auto parsed = [](Bytes datagram) {
@@ -137,6 +181,10 @@
   // The length field, 7 here, ends the text, so what follows it stays out of the MOTD.
   EXPECT_EQ(parsed(concat({pong(time, "MCPE;ok"), bytes("trailing")})), "MOTD ok");
   EXPECT_EQ(parsed(pong(big(8, 8), "MCPE;ok")), "error: received pong for wrong ping time");
+  // The GUID follows the time directly but never stands in for it: neither does the right time
+  // there help, nor does a wrong one there harm.
+  EXPECT_EQ(parsed(pong(big(8, 8), "MCPE;ok", kMagic, time)), "error: received pong for wrong ping time");
+  EXPECT_EQ(parsed(pong(time, "MCPE;ok", kMagic, big(8, 8))), "MOTD ok");
   Bytes otherMagic = kMagic;
   otherMagic[15] ^= 1;
   EXPECT_EQ(parsed(pong(time, "MCPE;ok", otherMagic)), "error: received pong without the offline magic");
@@ -153,6 +201,17 @@
   }
 }
 
+TEST(MinecraftBedrockPong, EveryBitOfTheGuidIsKept) {
+  // Both ends of the range, and both sides of the top bit.
+  for (const uint64_t guid : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFFFFFFFFFFu}, uint64_t{0x8000000000000000u},
+                              uint64_t{0xFFFFFFFFFFFFFFFFu}}) {
+    Packet reply(pong(big(7, 8), "MCPE;ok", kMagic, big(guid, 8)));
+    auto raw = parseBedrockPong(reply, 7);
+    ASSERT_TRUE(raw.ok()) << guid << ": " << raw.error().text();
+    EXPECT_EQ(static_cast<uint64_t>(raw.value().GUID), guid);
+  }
+}
+
 TEST(MinecraftBedrockPing, TheDeclaredTagIsThePingTimeOfPingAndPong) {
   // What a shared socket routes by: the time, where kTag says in the ping
   // and where parseBedrockPong reads it in the pong.
@@ -177,5 +236,18 @@
   EXPECT_EQ(run({receive()}), withPort("error: read udp 127.0.0.1:PORT: i/o timeout", port));
 }
 
+TEST(MinecraftBedrockPing, ServersWithOneAdvertisementDifferByTheirGuid) {
+  const std::string_view text = "MCPE;Lobby\nSecond line;766;1.21.50;3;20";
+  // Raw keeps the line break of the MOTD, which the report writes as \n; Name ends before it.
+  const std::string upToGuid =
+      R"({"Protocol":"","Name":"Lobby","Players":{"Current":3,"Max":20,"Names":null},"Raw":)"
+      R"({"Edition":"MCPE","MOTD":"Lobby\nSecond line","Protocol":766,"Version":"1.21.50","NumPlayers":3,)"
+      R"("MaxPlayers":20,"ServerID":"","LevelName":"","GameMode":"","GameModeID":0,"PortV4":0,"PortV6":0,)"
+      R"("Extra":null,"GUID":)";
+  EXPECT_EQ(run({receive(), respond(answering(text, big(1, 8)))}), upToGuid + "1}}");
+  EXPECT_EQ(run({receive(), respond(answering(text, big(0x7FFFFFFFFFFFFFFFu, 8)))}),
+            upToGuid + "9223372036854775807}}");
+}
+
 }  // namespace
 }  // namespace statprobe::internal
